The check of a replay's name and the check of its URL each spell out for themselves which characters count as control characters. Only the name check explains why bytes are compared as unsigned. The two must agree, so that definition should be written once, with its explanation. Which names and URLs are accepted must stay exactly as it is today.

The name check and `isWebUrl` both end in a loop over the characters. Each loop casts the character to `unsigned char` and refuses it when `u < 0x20 || u == 0x7f`. The name loop folds three more comparisons into the same condition, for `/`, `\` and `:`, while the URL loop has only the control-character part. The reason for the cast stands only in the name loop: where `char` is signed, the bytes of a UTF-8 letter are negative and would fall below 0x20. Someone who tidies the URL loop finds a cast without a reason, and someone who changes the range in one loop can easily miss the other.

I move the shared question into one file-local function, `hasControlCharacter`, which takes the whole string and carries the comment about the cast. I prefer a test on the string to a test on a single character, because both callers ask the same thing about a complete text, and a per-character test would leave two nearly identical loops behind. It belongs in the unnamed namespace: the header stays as it is, and nothing outside this file needs the function.

Without the control-character part, the name loop only looks for three fixed characters, and `find_first_of("/\\:")` says that directly. The name is then accepted when it has no control character and none of those three. The URL check reduces to the negated call, and the comment above it, which says that the whole URL is covered, stays true. The name check now looks for control characters over the whole name before it looks for separators, instead of testing both per character. That cannot alter the answer, because both tests only read the string and either one alone refuses the name.

Some values show this. A name made of `b`, the bytes 0xC3 0xA4 and `r` passes today, since 0xC3 is compared as 195, and it passes afterwards for the same reason. The name `a:b` is refused today by the loop's last comparison and afterwards by `find_first_of`. A URL with a tab in its path is refused in both versions, because 0x09 lies below 0x20. The limits keep their meaning too: a space, 0x20, is let through by this test, and 0x7f is refused. A zero byte inside a name is still refused, because the range-for loop visits every byte of the `std::string` and does not stop at the zero.

The signatures of `isPlainReplayName` and `isWebUrl` stay the same, so callers need no change. The existing tests already compare both functions with tables of expected answers, and those expectations should hold unmodified. If cases are still missing there, the useful ones are 0x1f, 0x20 and 0x7f in both a name and a URL, a non-ASCII letter in both, and each of the three separators in a name.

@@ -68,6 +68,20 @@
         std::snprintf(text, sizeof text, "%.17g", id);
     }
     return text;
+}
+
+// Whether the text holds a control character, which neither a replay's name nor its URL may.
+bool hasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
+        // would count as control characters below 0x20.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The handle of an object for the list's look-ups.
@@ -574,15 +588,7 @@
     if (name.empty() || name.size() > kMaxReplayNameLength || name.find("..") != std::string::npos) {
         return false;
     }
-    for (const char c : name) {
-        // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
-        // would count as control characters below 0x20.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ':') {
-            return false;
-        }
-    }
-    return true;
+    return !hasControlCharacter(name) && name.find_first_of("/\\:") == std::string::npos;
 }
 
 bool BattleReportCtrl::isWebUrl(const std::string& url)
@@ -604,13 +610,7 @@
     }
     // Control characters are refused in the whole URL, not just in the scheme; this also keeps
     // line breaks out of what is handed to the downloader.
-    for (const char c : url) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return !hasControlCharacter(url);
 }
 
 void BattleReportCtrl::playRecording(const std::vector<unsigned char>& bytes)
